The English and Japanese texts for a plug-in failure are worded in two separate switches, and only a comment says that both must treat the same faults specially. If a fault is added and missed in one of them, that function dereferences a null pointer while it reports a failure. Faults with wording of their own should have their English and Japanese sentences side by side in one place, used by both functions. A fault that has no wording yet should still give a sentence that shows its code. The texts users see today must stay exactly the same.

PluginFailureText and PluginFailureTextJapanese each build a plugin prefix and then switch over f.Fault. Four faults have a case of their own: NoAnswer, CannotStart, OtherException and Exited. Every other fault reaches the default, which looks up the row with Find and appends its English or Japanese text. The two switches have the same shape and differ only in the wording, so the sentences for one fault stand in two functions, and nothing but a comment ties them together.

The weak point is the default. Find returns nullptr when no row matches, and both defaults dereference its result at once. The comments admit this: each fault needs either a row or a case, and the Japanese version must handle the same faults by case as the English one. The faults that exist today are probably all covered, so this is a trap for the next change and not a failure that users meet now. It is a bad trap, though, because moxspi.cpp builds both texts in the same throw expression. A case forgotten in the Japanese switch would therefore bring down the report even for someone who only reads English.

I want the wording to be data in both languages, with one function that does the composing. FaultText already has a field for each language, and its Code field already allows 0 for none, so I can reuse it for a second table, kSentences, whose rows hold whole sentences. Each row initialises English and Japanese next to each other, so a missing translation is easy to notice. Describe takes a pointer to the member to read, which makes the language a parameter instead of a second copy of the logic. The two public functions then only choose the member and supply the frame for faults whose text is just a cause.

Putting the four rows into kFaults itself looks simpler, but it would be wrong. FaultOfCode searches that table by code, and these rows have no exception code, so they would carry 0. A helper that ended with code 0 would then match the first of them and be reported as NoAnswer or whatever came first, not as an exit. Keeping kSentences separate leaves the lookup by code alone, and a comment at the table gives this reason. It also avoids mixing causes and whole sentences in one table.

The numbers need a way into the sentences. Using the table strings as snprintf formats would need a buffer long enough for any plug-in name, and the compiler could no longer check the format. I prefer named marks: {plugin}, {cause}, {hex} and {code}. Fill replaces the first occurrence of a mark and does nothing when the sentence lacks it, so Describe can call it for all four marks without asking which fault it has. The search is safe in the Japanese text because the braces and letters are ASCII, and ASCII bytes never occur inside a multibyte UTF-8 character.

The order of the replacements matters, because f.Plugin is a file name and may contain anything, even text that looks like a mark. If the name went in first, a plug-in called {code}.spi would have its own name rewritten by a later call. Describe therefore inserts the name last. The values inserted before it are table texts and formatted numbers, and none of those should contain {plugin}.

Take ifpng.spi with the fault Exited and code 3. The present case joins the prefix, the wording and std::to_string(f.Code) into "plug-in ifpng.spi failed: ended the process (exit code 3)". With the table, Describe picks the Exited sentence, fills {code} with 3 and {plugin} with ifpng.spi, and returns the same string. For NoAnswer the sentence has only the {plugin} mark, so the result is still "plug-in ifpng.spi did not answer", and the Japanese one is still "プラグイン ifpng.spi が応答しません".

The result differs only for a fault that is in neither table. Today such a value ends in a null dereference. In the new code Describe keeps the frame and fills {cause} with the code in hexadecimal, so the user reads that the plug-in failed, followed by the number. For a fault that carries no code this number is zero, which says little, but it is still a readable report. I prefer that to an assertion, because this code runs when something has already gone wrong.

The comment at the top of the file mentions the switches and has to change, and the warning above the Japanese function loses its subject. The tests in pluginfault_test.cpp compare both texts for a set of codes and for a hung plug-in, so they guard the existing wording. Two further checks would be useful: a plug-in name that contains a mark such as {code} comes out unchanged, and a PluginFault value cast from an unused number gives a sentence in both languages. It is also worth pinning that FaultOfCode(0) gives Exited, since that is what the separate table protects.

@@ -1,8 +1,8 @@
 /*
  * Turns the code a helper process ended with into a PluginFault, and a PluginFault into a sentence
  * for the user. One table serves both directions: FaultOfCode searches it by code, the two text
- * functions by fault. Faults whose text needs a number or its own wording have no row and are
- * handled in the switches.
+ * functions by fault. Faults whose text needs a number or its own wording have their row in a
+ * second table, kSentences, which holds whole sentences.
  */
 #include "pluginfault.h"
 
@@ -13,7 +13,7 @@
 struct FaultText {
   PluginFault Fault;
   std::uint32_t Code;  // the exception code it stands for, 0 for none
-  const char* English;
+  const char* English;  // the cause; in kSentences, the whole sentence
   const char* Japanese;
 };
 
@@ -31,6 +31,20 @@
      "強制終了 (C++ の例外または abort)"},
 };
 
+// The faults with a sentence of their own, whose marks in braces Describe fills in. They stay out
+// of kFaults because FaultOfCode would match their 0 with the exit code 0.
+const FaultText kSentences[] = {
+    {PluginFault::NoAnswer, 0, "plug-in {plugin} did not answer",
+     "プラグイン {plugin} が応答しません"},
+    {PluginFault::CannotStart, 0,
+     "plug-in {plugin} failed: the plug-in helper kivotra-spihost.exe could not be started",
+     "プラグイン {plugin} を実行できません: kivotra-spihost.exe を起動できません"},
+    {PluginFault::OtherException, 0, "plug-in {plugin} failed: exception {hex}",
+     "プラグイン {plugin} が異常終了しました: 例外 {hex}"},
+    {PluginFault::Exited, 0, "plug-in {plugin} failed: ended the process (exit code {code})",
+     "プラグイン {plugin} がプロセスを終了しました (終了コード {code})"},
+};
+
 const FaultText* Find(PluginFault fault) {
   for (const FaultText& f : kFaults)
     if (f.Fault == fault) return &f;
@@ -42,6 +56,27 @@
   // Ten characters and the terminating NUL fit the 16 bytes.
   std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
   return text;
+}
+
+// Puts `value` in the place of `mark`, if the sentence has it.
+void Fill(std::string& sentence, const std::string& mark, const std::string& value) {
+  const std::size_t at = sentence.find(mark);
+  if (at != std::string::npos) sentence.replace(at, mark.size(), value);
+}
+
+// `text` selects the language; `frame` is the sentence for a fault that has none of its own.
+std::string Describe(const PluginFailure& f, const char* FaultText::*text, const char* frame) {
+  std::string sentence = frame;
+  for (const FaultText& s : kSentences)
+    if (s.Fault == f.Fault) sentence = s.*text;
+  const FaultText* row = Find(f.Fault);
+  // A fault with a row in neither table is told by its code.
+  Fill(sentence, "{cause}", row ? row->*text : Hex(f.Code));
+  Fill(sentence, "{hex}", Hex(f.Code));
+  Fill(sentence, "{code}", std::to_string(f.Code));
+  // The name goes in last, so that one that happens to hold a mark stays as it is.
+  Fill(sentence, "{plugin}", f.Plugin);
+  return sentence;
 }
 
 }  // namespace
@@ -56,31 +91,9 @@
 }
 
 std::string PluginFailureText(const PluginFailure& f) {
-  const std::string plugin = "plug-in " + f.Plugin;
-  switch (f.Fault) {
-    case PluginFault::NoAnswer: return plugin + " did not answer";
-    case PluginFault::CannotStart:
-      return plugin + " failed: the plug-in helper kivotra-spihost.exe could not be started";
-    case PluginFault::OtherException: return plugin + " failed: exception " + Hex(f.Code);
-    case PluginFault::Exited:
-      return plugin + " failed: ended the process (exit code " + std::to_string(f.Code) + ")";
-    // Find answers null for a fault without a row, so each fault needs either a row or a case
-    // above.
-    default: return plugin + " failed: " + Find(f.Fault)->English;
-  }
+  return Describe(f, &FaultText::English, "plug-in {plugin} failed: {cause}");
 }
 
-// Must handle the same faults by case as the English version, since its default also relies on a
-// table row.
 std::string PluginFailureTextJapanese(const PluginFailure& f) {
-  const std::string plugin = "プラグイン " + f.Plugin;
-  switch (f.Fault) {
-    case PluginFault::NoAnswer: return plugin + " が応答しません";
-    case PluginFault::CannotStart:
-      return plugin + " を実行できません: kivotra-spihost.exe を起動できません";
-    case PluginFault::OtherException: return plugin + " が異常終了しました: 例外 " + Hex(f.Code);
-    case PluginFault::Exited:
-      return plugin + " がプロセスを終了しました (終了コード " + std::to_string(f.Code) + ")";
-    default: return plugin + " が異常終了しました: " + Find(f.Fault)->Japanese;
-  }
+  return Describe(f, &FaultText::Japanese, "プラグイン {plugin} が異常終了しました: {cause}");
 }
